The benchmark case with 16 clients reading 100,000 rows each times only a sign-in made beside those reads. An ordinary small read is what most waiting clients do, and its delay under this load is not measured. The case should also report how long a one-row read takes, and how many of the large reads were still running when it began, so the figure can be trusted.

In BM_FullReadsOf100kRows, the thread `other` sleeps for 300 ms, sends the sign-in request through `readWhole` and stores the elapsed time in `signInMs`. The `sign_in_ms` counter is therefore the only figure about another client. The comment at the top of the file promises the time of a sign-in and of a one-row read, but only for "the case with other clients", which is probably the one with the unread downloads. The 16-client case also has a waiting client, yet a plain read beside it is never timed. Sign-in and a table read probably do different work in the server, so one does not stand in for the other.

I want the small read to be built by `getRequest` and to go through `readWhole`, the same raw path the sign-in takes here. `TestBackend::request` would be shorter to write, but it shares one static QNetworkAccessManager, which belongs to the thread that first made it. The main thread is blocked inside `measure` during the reads, so the request has to come from `other`, where using that manager would be wrong. I select the workspace's own row in `organizations` by its id, which gives a reply of a single row.

The order matters. A second thread would let the sign-in and the small read start together, but then they would compete with each other and `sign_in_ms` would no longer mean what it means today. So I time the small read after the sign-in on the same thread, restarting the timer in between, and the sign-in measurement stays as it is. The cost is that a slow sign-in can push the small read past the end of the large reads. To make that visible I count the reads that have not finished and take the count just before the small read starts. Taking it after the answer would mislead: a server that holds the small read back until the large ones end would show 0, although the client did wait beside them.

Suppose the sign-in takes 40 ms, the one-row read 15 ms, and all 16 reads are still going. Today the case prints `sign_in_ms` 40 and nothing about a read. With the change it prints the same 40, `one_row_read_ms` 15 and `reads_running_at_one_row` 16. If instead the sign-in outlasts all the reads, the last counter is 0, and the reader knows that the small read met no load.

The counter of running reads starts at `clients` and drops once per finished `readWhole`, so it has to be atomic, and I make the values that `other` writes atomic too, as `signInMs` already is. They are read only after `other.join()`, and the comment there should speak of several times. The header comment also needs to say that the last two cases report both times. There is no pass or fail check to pin down here; a run of this case should simply show the two new counters beside the existing ones.

@@ -5,8 +5,8 @@
 // - 40 clients that ask for a 25 MiB object and never read it;
 // - 16 clients reading 100,000 rows each.
 // Each case prints the server's resident memory before, its peak during and
-// what it settles to two seconds after, and the case with other clients the
-// time a sign-in and a one-row read took beside it.
+// what it settles to two seconds after, and the last two cases the time a
+// sign-in and then a one-row read took beside them.
 //
 // Starts its own backend. Run on a Release build:
 //   build-release/bench/local-backend/tw_local_backend_large_reply_bench
@@ -302,6 +302,9 @@
     const QByteArray request = getRequest("/rest/v1/sites?select=%2A&organization_id=eq." +
                                               seeded().org.toUtf8() + "&limit=100000",
                                           true);
+    // What most other clients do meanwhile: a small read, here of the workspace's own row.
+    const QByteArray oneRow = getRequest(
+        "/rest/v1/organizations?select=%2A&id=eq." + seeded().org.toUtf8(), true);
     const QByteArray credentials = QJsonDocument(QJsonObject{{"email", seeded().owner.email},
                                                              {"password", seeded().owner.password}})
                                        .toJson(QJsonDocument::Compact);
@@ -313,6 +316,11 @@
                               QByteArray::number(credentials.size()) + "\r\n\r\n" + credentials;
     for (auto _ : state) {
         std::atomic<qint64> signInMs{-1};
+        std::atomic<qint64> oneRowMs{-1};
+        // The large reads not yet finished, now and when the one-row read began. If the latter is
+        // 0, the one-row read ran beside no load.
+        std::atomic<int> running{clients};
+        std::atomic<int> runningAtOneRow{0};
         // Once the reads are under way.
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -320,11 +328,21 @@
             timer.start();
             readWhole(signIn);
             signInMs = timer.elapsed();
+            // After the sign-in rather than beside it, so that neither slows the other.
+            runningAtOneRow = running.load();
+            timer.restart();
+            readWhole(oneRow);
+            oneRowMs = timer.elapsed();
         });
-        measure(state, clients, [&](int) { readWhole(request); });
-        // Joined before its time is read.
+        measure(state, clients, [&](int) {
+            readWhole(request);
+            --running;
+        });
+        // Joined before its figures are read.
         other.join();
         state.counters["sign_in_ms"] = double(signInMs.load());
+        state.counters["one_row_read_ms"] = double(oneRowMs.load());
+        state.counters["reads_running_at_one_row"] = double(runningAtOneRow.load());
     }
 }
 
